The grey morphology tests compare results against the reference only for a fixed list of footprints. The plan behind a step is checked only for its size, on one large disk. A plan that reads a wrong offset, or a fold that picks the wrong equivalent offset on a small image, shows up only if a listed footprint happens to expose it, and then only as a wrong pixel. Please cover irregular footprints beyond the list, reproducibly, and check directly that a plan reads exactly the footprint's members and that folding leaves the pixels read unchanged.

The weak spot is in the one test of the plan itself, ScratchGrowsWithTheImageNotTheDisk. It builds the members of a disk of radius 1000, checks that the plan is of kind Runs with at most 11 steps, bounds the sum of ringDepth, and then bounds the reach after folding to a 30 x 30 image. All of these are limits on size. None of them says that the plan still describes the same footprint.

The header makes much stronger promises that I can test. A TRun is the extreme of width consecutive pixels from a given row and column, relative to the output pixel. A Rectangle plan names its top, left, height and width. Taken together, the terms of either kind should be the member set, with nothing missing and nothing extra. Comparing two sets of offsets states that directly, and a failure names the footprint and the offsets rather than a pixel.

The steps need the same treatment. Each TWidthStep combines at most kMaxFanIn entries of a base row into a longer run. If the base has width 1 and a step of width 4 loads offsets 0, 1, 2 and 3, it covers four consecutive pixels. Offsets 0, 1, 2 and 2 leave out the last one, and on random levels that often changes nothing in a single pixel. Collecting the pixels each load covers and comparing them with 0 to width - 1 catches that case without relying on any particular image.

I do not want to assert the exact offsets or the exact base of each step. The builder may choose its overlaps differently and still be right, and a test that freezes them would fail on a harmless improvement. What I do assert is what the header states: widths increase, the base is the row itself or an earlier step, the number of loads is within the limit, and the cover is exact. Every width asked for must also be found by StepOfWidth.

Folding is the other half. FoldedMembers replaces an offset longer than the image by an equivalent one, by a period that depends on the border mode. The present check, that the reach is at most 30 on a 30 x 30 image, accepts any short offset, including one with the wrong sign. A disk is also its own mirror image, so a sign mistake there may yield the same set of members anyway.

An example shows the difference. Take a member at column offset 10 and an image 4 columns wide under Reflect, so the period is 8 and the folded offset is 2. From column 0, offset 10 lands on column 2 of the reflected image, and offset 2 reads column 2 as well. A mistaken offset of -2 reads column 1. A bound on the reach passes both 2 and -2, while comparing the source pixels read from column 0 separates them whenever no other member hides the difference.

So the folding check walks every output pixel of a few small shapes and collects the source pixels that the members read, before and after folding. It uses reference::FoldIndex to find those pixels, because the reference calls no routine of the image unit and so cannot share a fault with it. Under Constant, a position outside the image on either axis reads the constant level, so all such positions collapse into one entry. I also check that each folded offset is no longer than the image, that no duplicates remain, and that Keep folds nothing.

Plans of kind Fill and Cross need care. The comment on TPlan describes fields only for Rectangle and Runs, so I do not guess what the others fill in. A footprint with members should never be planned as Fill, since a constant result would be wrong, and that much I can assert. For every plan I also check the reach against the farthest member along each axis. Under Keep that distance decides which pixels keep their source values, so a reach that is merely large enough would still be wrong.

For Runs there are two more facts worth pinning. Each run's step must be the step of its own width, with -1 for single pixels. The number of different widths must not exceed kMostRunWidths, because beyond that limit the runs are taken in powers of two. A disk of radius 30 exercises that branch: its widest run is 61, so the powers of two go up to 32 and there are at most six of them.

None of this replaces the byte comparison with the reference, so I also want footprints nobody chose by hand. Independent random entries would mostly give isolated members and short runs, which is the least interesting case for a run decomposition. Instead, each row switches between members and gaps with a chance fixed per footprint. This gives runs of varied length, rows that may be empty, and sides of either parity. One entry is always set, so the empty footprint stays the business of its own test.

Reproducibility matters more than variety here. The seed is part of the footprint's name, so a failing message identifies the footprint and it can be rebuilt from that number. I take values from std::mt19937 with a remainder instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions' algorithms are not. The small bias of the remainder is irrelevant for this purpose.

The cost has to stay reasonable, since the reference reads every window afresh and each check already runs over all border modes, apart and in place. The ordinary test therefore takes twelve seeds, three shapes and two thread counts for dilation and erosion. A second test with the Full prefix takes further seeds through every operation with two iterations on the usual small shapes, next to the existing cross product that the comment assigns to the full tier. The plan checks run no kernels, so they do not need repeating per kernel path.

The plan checks need a footprint as offsets from its origin. The header of the morphology places entry (i, j) at (i - rows / 2, j - cols / 2), for even sizes too, so a method on TMask can return exactly that. For Disk(1000) the side is 2001 and half of it is 1000, so the first row becomes -1000 and the last 1000. These are the same members in the same order as the hand-written loop in the scratch test produces, so that loop can go and its limits stay as they are. The list of the five border modes that extend the image is likewise needed twice, so it moves to one place.

What these tests should pin down is the contract and not the present choices: plans read the members and nothing else, steps cover their widths, and folding preserves what every pixel reads. A different decomposition that keeps these properties still passes. I expect the library to satisfy all of them as it stands, since each one follows from what its headers promise, though the new cases still have to be run on each path to confirm that.

@@ -2,6 +2,9 @@
 // read one by one, separable rectangles, runs per footprint row), asymmetric
 // and even-sized footprints, iterations, every operation, every border mode,
 // apart and in place, on every kernel path and at several thread counts.
+// Footprints drawn at random from fixed seeds join the listed ones. The plans
+// are also checked on their own: their terms read the footprint's members and
+// nothing else, and folding them into a small image changes no pixel read.
 #include "grey_morphology_plan.h"
 #include "kernel_path_fixture.h"
 #include "neighbourhood_check.h"
@@ -9,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +28,16 @@
     int32_t cols;
     std::vector<uint8_t> entries;
     TFootprint View() const { return TFootprint{entries.data(), rows, cols}; }
+    // The members' offsets from the origin, row by row.
+    std::vector<grey_morphology::TOffset> Offsets() const
+    {
+        std::vector<grey_morphology::TOffset> offsets;
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < cols; ++j)
+                if (entries[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)] != 0)
+                    offsets.push_back(grey_morphology::TOffset{i - rows / 2, j - cols / 2});
+        return offsets;
+    }
 };
 
 TMask Rectangle(int32_t rows, int32_t cols)
@@ -47,6 +65,27 @@
     for (const std::string& row : rows)
         for (char c : row)
             mask.entries.push_back(c == '#' ? level++ : 0);
+    return mask;
+}
+
+// A footprint of 1 .. 12 rows and 1 .. 24 columns from a fixed seed: runs of
+// members and gaps of a length that varies by footprint, at least one member.
+TMask RandomFootprint(uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    const int32_t rows = 1 + static_cast<int32_t>(generator() % 12);
+    const int32_t cols = 1 + static_cast<int32_t>(generator() % 24);
+    const uint32_t length = 2 + static_cast<uint32_t>(generator() % 8);
+    TMask mask{"random" + std::to_string(seed), rows, cols, {}};
+    for (int32_t i = 0; i < rows; ++i) {
+        bool member = generator() % 2 == 0;
+        for (int32_t j = 0; j < cols; ++j) {
+            if (generator() % length == 0)
+                member = !member;
+            mask.entries.push_back(member ? 1 : 0);
+        }
+    }
+    mask.entries[generator() % mask.entries.size()] = 1;
     return mask;
 }
 
@@ -151,6 +190,14 @@
             Check(op, Rectangle(height, 5), 1, shapes, {1, 2});
 }
 
+TEST_P(GreyMorphology, RandomFootprintsDilateAndErode)
+{
+    const std::vector<TShape> shapes = {{1, 1}, {5, 8}, {33, 70}};
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+        for (TMorphologyOp op : {TMorphologyOp::Dilate, TMorphologyOp::Erode})
+            Check(op, RandomFootprint(seed), 1, shapes, {1, 3});
+}
+
 TEST_P(GreyMorphology, LongRowsRunInStripsWithTheSameBytes)
 {
     // Rows longer than the strip length, with the last strip holding one result.
@@ -181,7 +228,86 @@
                 Check(op, mask, iterations, SmallShapes());
 }
 
+// More random footprints through every operation, for the full tier.
+TEST_P(GreyMorphology, FullRandomFootprintsInEveryOperation)
+{
+    for (uint32_t seed = 13; seed <= 40; ++seed)
+        for (TMorphologyOp op : AllOps())
+            Check(op, RandomFootprint(seed), 2, SmallShapes());
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelPaths, GreyMorphology, AllKernelPaths(), KernelPathTestName);
+
+// Offsets or pixels as (row, col).
+typedef std::set<std::pair<int32_t, int32_t>> TCells;
+
+void AddRun(TCells& cells, int32_t row, int32_t col, int32_t width)
+{
+    for (int32_t i = 0; i < width; ++i)
+        cells.emplace(row, col + i);
+}
+
+TCells CellsOf(const std::vector<grey_morphology::TOffset>& members)
+{
+    TCells cells;
+    for (const grey_morphology::TOffset& member : members)
+        cells.emplace(member.row, member.col);
+    return cells;
+}
+
+// The source pixels the members read around output pixel (row, col), found by
+// the reference's folding; (-1, -1) stands for the constant level.
+TCells PixelsRead(const std::vector<grey_morphology::TOffset>& members, int32_t row, int32_t col, TShape shape,
+                  TBorderMode mode)
+{
+    TCells pixels;
+    for (const grey_morphology::TOffset& member : members) {
+        const int32_t r = static_cast<int32_t>(reference::FoldIndex(row + member.row, shape.rows, mode));
+        const int32_t c = static_cast<int32_t>(reference::FoldIndex(col + member.col, shape.cols, mode));
+        if (r < 0 || c < 0)
+            pixels.emplace(-1, -1);
+        else
+            pixels.emplace(r, c);
+    }
+    return pixels;
+}
+
+// Every step's loads cover its width, no more and no less.
+void CheckWidthSteps(const std::vector<grey_morphology::TWidthStep>& steps, const std::string& what)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const grey_morphology::TWidthStep& step = steps[i];
+        const std::string where = what + ", step of width " + std::to_string(step.width);
+        if (i > 0)
+            EXPECT_LT(steps[i - 1].width, step.width) << where;
+        ASSERT_TRUE(step.base >= -1 && step.base < static_cast<int32_t>(i)) << where;
+        ASSERT_TRUE(step.count >= 1 && step.count <= grey_morphology::kMaxFanIn) << where;
+        const int32_t baseWidth = step.base < 0 ? 1 : steps[static_cast<size_t>(step.base)].width;
+        TCells read, whole;
+        for (int32_t k = 0; k < step.count; ++k)
+            AddRun(read, 0, step.offsets[k], baseWidth);
+        AddRun(whole, 0, 0, step.width);
+        EXPECT_EQ(read, whole) << where;
+    }
+}
+
+// The border modes that compute every pixel: all but Keep.
+const std::vector<TBorderMode>& ExtendingModes()
+{
+    static const std::vector<TBorderMode> modes = {TBorderMode::Reflect, TBorderMode::Mirror, TBorderMode::Nearest,
+                                                   TBorderMode::Wrap, TBorderMode::Constant};
+    return modes;
+}
+
+// The listed footprints, a disk of more than kMostRunWidths widths, random ones.
+std::vector<TMask> PlannedFootprints()
+{
+    std::vector<TMask> masks = Footprints();
+    masks.push_back(Disk(30));
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+        masks.push_back(RandomFootprint(seed));
+    return masks;
+}
 
 // The rows of scratch a step plans for a disk of 2001: a ring of window rows
 // per run width, each as wide as the padded row.
@@ -189,11 +315,7 @@
 {
     using namespace grey_morphology;
     const int32_t radius = 1000;
-    std::vector<TOffset> members;
-    for (int32_t y = -radius; y <= radius; ++y)
-        for (int32_t x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius)
-                members.push_back(TOffset{y, x});
+    const std::vector<TOffset> members = Disk(radius).Offsets();
     // Whole: runs of 11 powers of two instead of 1000 widths, so some
     // 2 * 10^4 ring rows instead of 2 * 10^6.
     const TPlan whole = MakePlan(FoldedMembers(members, 3000, 3000, TBorderMode::Keep), true);
@@ -204,12 +326,89 @@
         ringRows += depth;
     EXPECT_LE(ringRows, 11 * (2 * radius + 1));
     // On an image of 30 x 30 it reads no further than the image is long.
-    for (TBorderMode mode : {TBorderMode::Reflect, TBorderMode::Mirror, TBorderMode::Nearest, TBorderMode::Wrap,
-                             TBorderMode::Constant}) {
+    for (TBorderMode mode : ExtendingModes()) {
         const TPlan folded = MakePlan(FoldedMembers(members, 30, 30, mode), true);
         EXPECT_LE(folded.reach.rows, 30) << BorderName(mode);
         EXPECT_LE(folded.reach.cols, 30) << BorderName(mode);
     }
 }
 
+TEST(GreyMorphologyPlan, WidthStepsCoverEveryWidthAskedFor)
+{
+    using namespace grey_morphology;
+    const std::vector<std::vector<int32_t>> lists = {{2}, {5}, {17}, {23}, {2001}, {2, 3, 5, 9}, {7, 31, 59, 61}};
+    for (const std::vector<int32_t>& widths : lists) {
+        const std::vector<grey_morphology::TWidthStep> steps = WidthSteps(widths);
+        CheckWidthSteps(steps, "widths up to " + std::to_string(widths.back()));
+        for (int32_t width : widths) {
+            const int32_t step = StepOfWidth(steps, width);
+            ASSERT_TRUE(step >= 0 && step < static_cast<int32_t>(steps.size())) << width;
+            EXPECT_EQ(steps[static_cast<size_t>(step)].width, width);
+        }
+    }
+}
+
+TEST(GreyMorphologyPlan, PlansReadTheMembersAndNothingElse)
+{
+    using namespace grey_morphology;
+    for (const TMask& mask : PlannedFootprints()) {
+        const std::vector<TOffset> members = mask.Offsets();
+        const TPlan plan = MakePlan(FoldedMembers(members, 3000, 3000, TBorderMode::Keep), true);
+        int32_t farthestRow = 0, farthestCol = 0;
+        for (const TOffset& member : members) {
+            farthestRow = std::max(farthestRow, std::abs(member.row));
+            farthestCol = std::max(farthestCol, std::abs(member.col));
+        }
+        EXPECT_EQ(plan.reach.rows, farthestRow) << mask.name;
+        EXPECT_EQ(plan.reach.cols, farthestCol) << mask.name;
+        EXPECT_TRUE(plan.kind != TPlanKind::Fill) << mask.name;
+        // Only these two kinds name the terms they read.
+        TCells read;
+        if (plan.kind == TPlanKind::Rectangle) {
+            for (int32_t row = plan.top; row < plan.top + plan.height; ++row)
+                AddRun(read, row, plan.left, plan.width);
+        } else if (plan.kind == TPlanKind::Runs) {
+            std::set<int32_t> widths;
+            for (const grey_morphology::TRun& run : plan.runs) {
+                AddRun(read, run.row, run.col, run.width);
+                widths.insert(run.width);
+                ASSERT_LT(run.step, static_cast<int32_t>(plan.steps.size())) << mask.name;
+                EXPECT_EQ(run.step < 0 ? 1 : plan.steps[static_cast<size_t>(run.step)].width, run.width) << mask.name;
+            }
+            EXPECT_LE(widths.size(), static_cast<size_t>(kMostRunWidths)) << mask.name;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(read, CellsOf(members)) << mask.name;
+        CheckWidthSteps(plan.steps, mask.name);
+    }
+}
+
+TEST(GreyMorphologyPlan, FoldingChangesNoPixelRead)
+{
+    using namespace grey_morphology;
+    const std::vector<TShape> shapes = {{1, 1}, {1, 9}, {2, 3}, {7, 4}};
+    for (const TMask& mask : PlannedFootprints()) {
+        const std::vector<TOffset> members = mask.Offsets();
+        for (const TShape& shape : shapes) {
+            const std::string what = mask.name + " on " + std::to_string(shape.rows) + " x " +
+                                     std::to_string(shape.cols) + " ";
+            EXPECT_EQ(CellsOf(FoldedMembers(members, shape.rows, shape.cols, TBorderMode::Keep)), CellsOf(members))
+                << what << "keep";
+            for (TBorderMode mode : ExtendingModes()) {
+                const std::vector<TOffset> folded = FoldedMembers(members, shape.rows, shape.cols, mode);
+                EXPECT_EQ(CellsOf(folded).size(), folded.size()) << what << BorderName(mode) << ": duplicates";
+                for (const TOffset& member : folded)
+                    EXPECT_TRUE(std::abs(member.row) <= shape.rows && std::abs(member.col) <= shape.cols)
+                        << what << BorderName(mode);
+                for (int32_t row = 0; row < shape.rows; ++row)
+                    for (int32_t col = 0; col < shape.cols; ++col)
+                        EXPECT_EQ(PixelsRead(folded, row, col, shape, mode),
+                                  PixelsRead(members, row, col, shape, mode))
+                            << what << BorderName(mode) << " at row " << row << " col " << col;
+            }
+        }
+    }
+}
+
 }  // namespace
